The choice of the pass and the arithmetic of a cell's face terms are each written out several times in the section's vector code. The SSE2 and AVX entry points carry the same three-way switch, and factor times temperature difference is spelled in full for every face in both loops. A new kind of pass or a change to a term has to be repeated by hand, and a slip would break the bit-for-bit agreement between the two. State each once where possible. Results, return values and entry points must stay exactly as they are.

Both section_bulk_sse2 and section_bulk_avx turn the runtime value pass into a template argument. Each does so with its own switch over SectionPass::slopes, SectionPass::predict and SectionPass::correct, followed by return j for a value that names none of them. The two switches differ in one word only: one calls pairs and the other calls bulk. Nothing in that mapping depends on the instruction set, so there is no reason for it to exist twice.

The second repetition sits inside the loops. Every face contributes a factor times the difference between the neighbour's temperature and the cell's own. The SSE2 loop spells this as _mm_mul_pd around _mm_sub_pd four times, for west, east, upper and lower. The AVX loop does the same with _mm256_mul_pd and _mm256_sub_pd, and there each term also carries two unaligned loads. The AVX lines are long enough that lower wraps onto a second line.

This matters because the two versions are meant to agree bit for bit. The header promises that every cell gets the operations of the reference in the same order. When a term is written eight times, checking that promise means reading eight nested expressions and comparing operands by eye. A swapped subtraction in one of them would still compile and would look almost the same as its neighbours. With the formula stated once per vector width, what remains at each use is the choice of factor and neighbour, which is the part that really differs.

For the dispatch I introduce a small function template, with_pass, which owns the only switch. It hands the pass to a callable as an empty tag type, PassTag<P>, and the callable reads P from the type of its argument. Each entry point then becomes one return statement with a lambda that names its own loop. The lambda has an explicit template parameter list, which is C++20. That is safe here, since the integrator header already uses concepts.

I considered passing three function pointers, one per instantiation, to a common helper. That would still list slopes, predict and correct at both entry points, so a new pass would again need attention in both. A macro that generates the switch would avoid this, but it would hide control flow in a file that so far uses the preprocessor only to select the build. The tag approach keeps everything in ordinary, type-checked code.

For the face terms I add a function called gain in two overloads. The SSE2 one takes three __m128d values, because that loop builds left, right and geast by shuffling pairs it has already loaded, and a version taking pointers would throw those saved loads away. The AVX one takes two pointers and the cell temperatures t, because all four of its terms load both operands from memory. The signatures differ because the loops obtain their operands differently, and I don't want to force them into one shape.

Going further and writing one loop template over the vector width is tempting, but I decide against it. The SSE2 loop works from shuffled neighbours while the AVX loop loads each of them, so a common body would have to give up one of the two schemes. The AVX loop also needs the target("avx") attribute, and a shared template would carry that attribute for both widths or for neither. Sharing the dispatch and naming the term gives most of the benefit without touching that boundary.

The attribute needs care in the new helper as well. The present comment says that only bulk carries AVX code and that nothing it calls is compiled for AVX. Once bulk calls an AVX gain, that statement is false, so the comment has to be rewritten. The reason behind it still holds: both functions sit in the unnamed namespace, so the linker cannot pick an AVX copy of either for another source file. The AVX gain needs its own target("avx"), both to use the intrinsics and to match its caller. The lambda in section_bulk_avx contains no vector code and needs no attribute.

The arithmetic does not change. Take one lane of the western term with a factor of 0.5, a neighbour at 12 and the cell at 10. The present expression subtracts first and gets 2, then multiplies and gets 1. gain(gcur, left, cur) performs the same subtraction and the same multiplication on the same operands, so it also gives 1. In the AVX loop, factors 0.5, 0.25, 2 and 1 with neighbours 12, 9, 10 and 11 around cells at 10 give 1, -0.25, 0 and 1 either way. The sum that forms slope keeps its order: west plus east, then upper, then lower.

The dispatch behaves the same too. For SectionPass::predict, the SSE2 entry point reaches pairs<SectionPass::predict> today through the second case, and afterwards it reaches the same instantiation through with_pass with PassTag<SectionPass::predict>. If j and last are both 7, pairs returns 7 at its first check, and that value comes back unchanged. A value outside the enumeration still falls past the cases and yields j, because with_pass receives j for exactly that purpose.

err_max needs a second look, since the correcting pass updates the caller's variable through a reference. The lambdas capture by reference, so pairs and bulk still bind to the same double that the entry point received. with_pass takes the callable by value, but copying the lambda does not copy what it refers to. The lambda is called before the entry point returns, so no captured reference can dangle.

The cost at run time should be nil. with_pass, the lambdas and gain are tiny and local to the file, so I expect an optimising build to inline them and arrive at the same loops, although I would check the generated code to be sure. I place with_pass ahead of the SSE2 block so that both sections can use it, whichever of them the build compiles. As a template it should cause no unused-function warning in a build that has neither.

The signatures of both entry points stay as they are, and transport_step.cpp goes on using their return value as the next cell to do. No new behaviour needs a test. What a test should pin down is that all three passes give identical bits with and without the wide path, including err_max in the correcting pass. The transport step test already switches wide_vectors on and off, so it probably covers much of this. A useful check there uses different values for all four neighbours and all four factors, so that a mixed-up operand cannot cancel out.

@@ -3,10 +3,39 @@
 #include "core/constants.hpp"
 #include "numerics/heun.hpp"
 
+namespace {
+
+// A pass as a type, from which a callable takes the pass as a template argument.
+template <SectionPass P>
+struct PassTag {};
+
+// Calls run with the tag of the pass, so that the vector loops below are compiled once per pass
+// and make no choice per cell. Returns what run returns, the first cell not done, or j itself
+// for a value that names no pass.
+template <class Run>
+int with_pass(SectionPass pass, int j, Run run) {
+    switch (pass) {
+        case SectionPass::slopes:
+            return run(PassTag<SectionPass::slopes>{});
+        case SectionPass::predict:
+            return run(PassTag<SectionPass::predict>{});
+        case SectionPass::correct:
+            return run(PassTag<SectionPass::correct>{});
+    }
+    return j;
+}
+
+}  // namespace
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
 namespace {
+
+// The term of one face for a pair of cells at the temperatures t: factor·(neighbour - t).
+inline __m128d gain(__m128d factor, __m128d neighbour, __m128d t) {
+    return _mm_mul_pd(factor, _mm_sub_pd(neighbour, t));
+}
 
 template <SectionPass P>
 int pairs(const SectionBulk& b, int j, int last, double& err_max) {
@@ -31,10 +60,10 @@
         const __m128d left = _mm_shuffle_pd(prev, cur, 1);   // v[j-1], v[j]
         const __m128d right = _mm_shuffle_pd(cur, next, 1);  // v[j+1], v[j+2]
         const __m128d geast = _mm_shuffle_pd(gcur, gnext, 1);
-        const __m128d west = _mm_mul_pd(gcur, _mm_sub_pd(left, cur));
-        const __m128d east = _mm_mul_pd(geast, _mm_sub_pd(right, cur));
-        const __m128d upper = _mm_mul_pd(_mm_loadu_pd(f + j), _mm_sub_pd(_mm_loadu_pd(v + j - row), cur));
-        const __m128d lower = _mm_mul_pd(_mm_loadu_pd(f + j + row), _mm_sub_pd(_mm_loadu_pd(v + j + row), cur));
+        const __m128d west = gain(gcur, left, cur);
+        const __m128d east = gain(geast, right, cur);
+        const __m128d upper = gain(_mm_loadu_pd(f + j), _mm_loadu_pd(v + j - row), cur);
+        const __m128d lower = gain(_mm_loadu_pd(f + j + row), _mm_loadu_pd(v + j + row), cur);
         const __m128d slope = _mm_add_pd(_mm_add_pd(_mm_add_pd(west, east), upper), lower);
         if constexpr (P == SectionPass::correct) {
             acc = pair.merge(_mm_loadu_pd(b.k1 + j), slope, _mm_loadu_pd(b.start + j), b.y_new + j, acc);
@@ -53,15 +82,7 @@
 }  // namespace
 
 int section_bulk_sse2(SectionPass pass, const SectionBulk& b, int j, int last, double& err_max) {
-    switch (pass) {
-        case SectionPass::slopes:
-            return pairs<SectionPass::slopes>(b, j, last, err_max);
-        case SectionPass::predict:
-            return pairs<SectionPass::predict>(b, j, last, err_max);
-        case SectionPass::correct:
-            return pairs<SectionPass::correct>(b, j, last, err_max);
-    }
-    return j;
+    return with_pass(pass, j, [&]<SectionPass P>(PassTag<P>) { return pairs<P>(b, j, last, err_max); });
 }
 
 #else
@@ -77,8 +98,16 @@
 
 namespace {
 
-// One pass of the given kind. Only this function carries AVX code: nothing it calls is
-// compiled for AVX, so no shared inline code can reach a processor without it.
+// gain and bulk are the only functions that carry AVX code, and both are local to this file:
+// no shared inline function is compiled for AVX, so none can reach a processor without it.
+
+// The term of one face for four cells at the temperatures t: factor·(neighbour - t), with the
+// factors and the neighbours read from the four slots at each pointer.
+__attribute__((target("avx"))) inline __m256d gain(const double* factor, const double* neighbour, __m256d t) {
+    return _mm256_mul_pd(_mm256_loadu_pd(factor), _mm256_sub_pd(_mm256_loadu_pd(neighbour), t));
+}
+
+// One pass of the given kind.
 template <SectionPass P>
 __attribute__((target("avx"))) int bulk(const SectionBulk& b, int j, int last, double& err_max) {
     const double* v = b.y;
@@ -94,11 +123,10 @@
     for (; j + 3 <= last; j += 4) {
         // The four terms and their sum as the scalar form has them.
         const __m256d t = _mm256_loadu_pd(v + j);
-        const __m256d west = _mm256_mul_pd(_mm256_loadu_pd(g + j), _mm256_sub_pd(_mm256_loadu_pd(v + j - 1), t));
-        const __m256d east = _mm256_mul_pd(_mm256_loadu_pd(g + j + 1), _mm256_sub_pd(_mm256_loadu_pd(v + j + 1), t));
-        const __m256d upper = _mm256_mul_pd(_mm256_loadu_pd(f + j), _mm256_sub_pd(_mm256_loadu_pd(v + j - row), t));
-        const __m256d lower =
-            _mm256_mul_pd(_mm256_loadu_pd(f + j + row), _mm256_sub_pd(_mm256_loadu_pd(v + j + row), t));
+        const __m256d west = gain(g + j, v + j - 1, t);
+        const __m256d east = gain(g + j + 1, v + j + 1, t);
+        const __m256d upper = gain(f + j, v + j - row, t);
+        const __m256d lower = gain(f + j + row, v + j + row, t);
         const __m256d slope = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(west, east), upper), lower);
         if constexpr (P == SectionPass::correct) {
             // HeunCorrector::cell, four unknowns at a time.
@@ -128,15 +156,7 @@
 }  // namespace
 
 int section_bulk_avx(SectionPass pass, const SectionBulk& b, int j, int last, double& err_max) {
-    switch (pass) {
-        case SectionPass::slopes:
-            return bulk<SectionPass::slopes>(b, j, last, err_max);
-        case SectionPass::predict:
-            return bulk<SectionPass::predict>(b, j, last, err_max);
-        case SectionPass::correct:
-            return bulk<SectionPass::correct>(b, j, last, err_max);
-    }
-    return j;
+    return with_pass(pass, j, [&]<SectionPass P>(PassTag<P>) { return bulk<P>(b, j, last, err_max); });
 }
 
 #else
